When choosing a MODIS band in the dialog, the text in the box counts only if it reads exactly "Band 1", "Band 2" and so on. Someone who enters "2" or "band 2" for a 250 m product is told there are only two bands, and for a seven-band product the choice is dropped without a message. Please also accept the bare number, "b2" or "b02", "Band 2" in any letter case and spacing, and the data set name from the file, such as "sur_refl_b02" or "sur_refl_b02_1". Empty boxes and bands the product lacks must still be refused.

The band choice is settled in modisBandFromForm. After each ShowModal it loops over the product's bands and compares box->Text() with "Band " followed by the number. That equality is the whole test, so a difference in letter case, one blank too many or a missing word makes the text name no band.

The existing comment beside that loop mentions an empty box and a higher band as texts that fall through. MODISBox offers just "Band 1" and "Band 2", so a higher band there has to come from text that is not in the list. I take this to mean that the box can probably be typed into, and typed text is where an exact comparison is least helpful.

The consequence is worst for a two-band product. Suppose the person enters "2" for mod09gq. The present loop compares "2" with "Band 1" and "Band 2", finds no match, and the second attempt starts with the message that there are only two bands and that band 1 or band 2 should be selected. That is what the person has just done, so the message is misleading.

A seven-band product fails more quietly, because its loop makes a single attempt. If the person enters "3" for mod09a1, no comparison succeeds, modisBandFromForm returns 0, and readModisBand then gives null without a message. The person gets no hint that the spelling was the obstacle.

The set of spellings to accept follows from how bands are already written here. There is "Band 3" from the list, the bare number, and the name the file gives the data set, sur_refl_b03, which the daily products extend to sur_refl_b03_1. Somebody who has looked into a file knows the band by that last name, and "b3" and "b03" are its natural short forms.

I prefer comparing with a fixed list of spellings to extracting the first digits found in the text. Pulling out the first digits would read "sur_refl_b03_1" correctly, but it would turn a phrase such as "Band 1 or 2" into band 1. With whole-text comparison, a text either is one of the known spellings or it is refused, which keeps the strictness of the present check where it matters.

Letter case and blanks are best removed once, before any comparison. typedModisText drops every blank and lowers every letter, so " BAND  3 " becomes "band3" and one spelling per form is enough. Dropping inner blanks cannot turn two numbers into a valid band: "1 2" becomes "12", and no spelling of a single band equals that. The characters are taken as unsigned char, because std::isspace and std::tolower must not be given negative values.

The data set name is currently assembled inside the request in readModisBandNumber, as "sur_refl_b0" plus the number. If the dialog accepts the same name, writing the prefix a second time would let the two drift apart. I therefore move the name into modisSetName and use it in both places. For band 3 it still gives "sur_refl_b03", so the reader receives the same request as before.

The single zero in that name is right because no product here has more than seven bands. I note this beside modisSetName, since a product with ten or more bands would need different padding. The same limit makes the short form "b0" plus the number safe.

The product's band count stays the bound of the search. modisBandFromText tries bands 1 up to that count, so "sur_refl_b03" entered for a two-band product matches nothing and leads to the message and the second dialog, just as "Band 3" does now. For a seven-band product the same text gives 3. An empty box becomes an empty string, which equals no spelling, so it is still refused. "Band 0" and "Band 8" are refused for every product as well.

I leave the number of attempts and the wording of the message alone. Giving seven-band products a second dialog would be a separate decision about how the command behaves, and the present comment describes the difference as deliberate. Once the plain spellings are understood, the message about two bands appears after texts that really do not name one of them, so its wording fits again.

The texts accepted today keep their meaning. "Band 1" becomes "band1", which is the first spelling of band 1, and the same holds up to the product's last band. Callers that pass a band number go to readModisBandNumber without the dialog and see no difference. The display command, which calls readModisBand, benefits without any change of its own.

The helpers can be file-local functions, because they need nothing from the controller beyond the text and the band count. That leaves the class interface as it is. It also keeps modisBandFromForm about the dialog, namely which box is shown and how often it opens, while the question of what counts as a band name is answered in one place.

A test should drive the dialog with a seven-band product and the texts "3", "band 3", " BAND3 ", "b03", "sur_refl_b03" and "sur_refl_b03_1", and expect the samples of band 3 each time. For a two-band product it should check that "2" is taken at the first dialog without the message, and that "3", "1 2" and an empty box still bring the message up. Keeping a case with the exact "Band 2" guards the choice that the list itself offers.

@@ -1,5 +1,7 @@
 // MODIS surface-reflectance bands, read by the HDF reader program.
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "formats/hdf/Modis09BandForm.h"
 #include "formats/hdf/HdfFileController.h"
@@ -12,13 +14,21 @@
 // Band n of each product is the data set the file names sur_refl_b0n (the
 // daily products' sur_refl_b0n_1), where it names its sets; else data set
 // n + firstSetOffset, counted in file order from 0, whichever way the band
-// was chosen.
+// was chosen. The band dialog takes the set's name as a choice of the band too.
 const ModisProduct mod09gq{"MOD09GQ", "MYD09GQ", 2, 4800, 0};
 // The offset turns a band into a file-order index: band 1 of MOD09Q1 is set 1 - 1 = 0, the first
 // in the file, while band 1 of MOD09GA is set 1 + 10 = 11, with eleven sets before it.
 const ModisProduct mod09q1{"MOD09Q1", "MYD09Q1", 2, 4800, -1};
 const ModisProduct mod09a1{"MOD09A1", "MYD09A1", 7, 2400, 0};
 const ModisProduct mod09ga{"MOD09GA", "MYD09GA", 7, 2400, 10};
+
+namespace {
+
+// The name of band n's data set, without the daily products' "_1". The one zero is enough because
+// no product here has more than seven bands.
+std::string modisSetName(int band) { return "sur_refl_b0" + std::to_string(band); }
+
+}  // namespace
 
 // Searches the whole path, directory names included, for either name of a product. When a path
 // holds the names of several products, the first in this list wins; null means that none occurs.
@@ -29,6 +39,40 @@
       return product;
   return nullptr;
 }
+
+namespace {
+
+// The text of the band box as it is compared: without its blanks and in lower case, so that
+// " BAND  3 " becomes "band3".
+std::string typedModisText(const std::string& text) {
+  std::string typed;
+  // Unsigned, since the character functions take no negative values.
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) typed += static_cast<char>(std::tolower(c));
+  return typed;
+}
+
+// Whether the text, as typedModisText gives it, is one of the spellings of this band. For band 3
+// they are "band3", "3", "b3", "b03", "sur_refl_b03" and "sur_refl_b03_1".
+bool namesModisBand(const std::string& typed, int band) {
+  const std::string number = std::to_string(band);
+  const std::string setName = modisSetName(band);
+  for (const std::string& spelling :
+       {"band" + number, number, "b" + number, "b0" + number, setName, setName + "_1"})
+    if (typed == spelling) return true;
+  return false;
+}
+
+// The band from 1 to `bands` that the text names, or 0 when it names none of them. The whole text
+// has to be a spelling of the band: "Band 1 or 2" names none.
+int modisBandFromText(const std::string& text, int bands) {
+  const std::string typed = typedModisText(text);
+  for (int band = 1; band <= bands; ++band)
+    if (namesModisBand(typed, band)) return band;
+  return 0;
+}
+
+}  // namespace
 
 // Returns the band chosen in the dialog, or 0 when the choice names no band of the product. Both
 // boxes sit on the same form, so the one that doesn't apply is hidden first.
@@ -45,10 +89,11 @@
           "There are only two bands in a MODIS09 250m surface reflectance file.  Please select "
           "band 1 or band 2.");
     Form50->ShowModal();
-    // The text must match exactly, "Band 1" up to the product's band count; an empty box or a
-    // higher band falls through to the next attempt.
-    for (int band = 1; band <= product.bands; ++band)
-      if (box->Text() == "Band " + std::to_string(band)) return band;
+    // The text is an entry of the list, "Band 1" up to the product's band count, or another
+    // spelling of such a band. An empty box, a higher band or any other text falls through to the
+    // next attempt, if there is one.
+    const int band = modisBandFromText(box->Text(), product.bands);
+    if (band != 0) return band;
   }
   return 0;
 }
@@ -82,7 +127,7 @@
   }
   // Band 3 of MOD09A1 asks for set 3 + 0 = 3, side 2400 and the name "sur_refl_b03".
   const ModisSetReply reply = readModisSet(
-      {fileName, band + product.firstSetOffset, product.size, "sur_refl_b0" + std::to_string(band)});
+      {fileName, band + product.firstSetOffset, product.size, modisSetName(band)});
   // The references and dimensions are logged even when the read failed, since the reply keeps what
   // arrived before the failure.
   for (int32_t reference : reply.passedReferences)
